The code that carries a held card onto the lawn states the same rules several times. The handling of the see-through preview (create it once, move it when the cell changes, tell the other players once per cell) is written out in full for plants and again for zombies. The check that starts or stops the flash of a figure's base plant is spelled out in three places. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, with play, online messages and the card's public interface unchanged.

I start with planting and Zombieing, because their first halves are the same procedure for two kinds of figure. Each reads its preview reference, creates a figure if there is none, calls UpdateForCreate if the preview stands in another cell, and calls UpdateOnlinePreview when something has changed. The differences are the manager that supplies the figure, the set-up call, the reference that holds the result and the card type that goes into the message. Everything else is a second copy of the same decisions.

The second repetition is the flash of the base plant. OnPointerDown starts it, while planting and CancelPlace stop it. All three test that BasePlant is not PlantType::Nope, fetch the MapManager, test that pointer and cast the type to int. The copies already differ in form: planting tests the manager before the base plant in a single condition, and the other two nest the manager test inside the base plant test. The result is the same, but a reader has to compare them to be sure.

None of this is a wrong result today. The cost comes with the next change. If the rule for when a preview message goes out has to change, it must change in both functions, and a miss would make zombie previews behave differently from plant previews for the other players. That kind of slip is hard to notice, because the local player's own screen would probably still look right.

For the preview I want one function template, PreviewInCell, in the file's anonymous namespace. It takes the card, the reference that holds the preview, the cell, the card type and a callable that makes a new figure. It returns at once if a preview exists and InGridGrid is already the given cell. Otherwise it records the cell, then moves the existing preview or makes a new one, and finally calls UpdateOnlinePreview. The message call then stands once, after both branches, instead of twice in each function.

A template fits because PlantBase and ZombieBase share no base class below eng::Behaviour, yet both declare UpdateForCreate(Grid*). UpdateOnlinePreview has one overload for PlantType and one for ZombieType, so passing the type through as a template parameter selects the same overload as now. A runtime switch on the kind would only move the duplication inside the helper. A new common interface for plants and zombies would reach far beyond this card.

The helper is a free function and not a member, because a member would need a declaration in the class's header, and nothing outside this file has a use for it. It can work from outside the class, since plantInGrid, zombieInGrid, InGridGrid and UpdateOnlinePreview are all public in PlantCard. The class interface therefore stays exactly as the seed bank and the tests use it.

Creation has to be passed as a callable and not as a ready figure. GetNewPlant and GetNewZombie must run only when no preview exists; calling them before the helper would take a new figure on every frame that the pointer stays near the cell. The callable also keeps each kind's set-up where it can be read. For plants that is SetParent followed by InitForCreate with isImitater, and for zombies it is SetParent followed by CreateInit with the rat flag.

One difference between the two copies is deliberate and must survive. A new zombie preview gets UpdateForCreate straight after CreateInit, and a comment says that a plant preview does not. If I moved that call into the shared code, new plant previews would get it as well, which is a change in behaviour. So it stays in the zombie callable together with its comment, and the shared code calls UpdateForCreate only on a preview that already exists.

The order of the steps matters too. At present InGridGrid is set before the figure is created, the preview reference is set after the set-up, and the message is sent last. PreviewInCell keeps that order. It also keeps the case in which the manager returns no figure: InGridGrid still becomes the cell, the preview reference stays empty and no message goes out. On the next call the reference is still empty, so creation is tried again, as it is now.

A short example checks this. Suppose planting runs in three successive frames with cells A, A and B, and no press. The present code creates the preview and sends A's Position in the first frame, does nothing in the second, and calls UpdateForCreate(B) and sends B's Position in the third: one creation, one move and two messages. In the new code the first call finds no preview and makes one, the second meets the early return, and the third takes the move branch. The counts are again one, one and two.

For the flash I add FlashBasePlant, which takes a figure and a flag for on or off. It takes the figure as an argument and does not read the card's plant member, because planting has already set plant to nullptr by the time it stops the flash and only holds the local variable figure. OnPointerDown and CancelPlace pass plant.Get(), which may be null when a zombie is held, so the helper treats a null figure like one without a base plant.

The values work out the same way. For a figure whose BasePlant is PlantType::Nope, all three present copies call neither PlantFlash nor PlantnoFlash, and the helper returns before it asks for the MapManager. For an upgrade, OnPointerDown passes the base type as an int to PlantFlash, and the other two places pass it to PlantnoFlash. The helper makes the same call with the same int. In CancelPlace the call stays ahead of the code that ends the pick, so the comment about plant still being set remains true.

I considered merging the second halves of planting and Zombieing as well, from the placing press onwards. I leave them apart, because the two kinds are placed and removed through different calls, DirectDead for a zombie and Dead for a plant for instance, and only the plant side has a flash to stop. A shared version would need several more callables and would be harder to read than the two functions. The preview part has just one step that truly varies, which is why it gains from being shared.

The tests should pin down behaviour and not the helpers. Useful cases are a preview that stays one object while the pointer moves from one cell to another, one online message per cell for both a plant card and a zombie card, and no second message while the cell stays the same. For the flash, a test should pick an upgrade plant and check that the flash starts on the pick and stops both on placing and on cancelling. These should hold before and after the change alike, so they can be written first.

@@ -70,6 +70,37 @@
     if (!mask) return;
     eng::Vec2 s = mask->localScale();
     mask->SetLocalScale({s.x, y});
+}
+
+// Starts or stops the flash of the figure's base plant on the maps. Does nothing without a figure
+// or for a plant that is no upgrade.
+void FlashBasePlant(PlantBase* figure, bool on) {
+    const PlantType base = figure ? figure->BasePlant() : PlantType::Nope;
+    if (base == PlantType::Nope) return;
+    MapManager* maps = MapManager::Instance();
+    if (!maps) return;
+    if (on)
+        maps->PlantFlash(static_cast<int>(base));
+    else
+        maps->PlantnoFlash(static_cast<int>(base));
+}
+
+// Keeps the card's one preview, plant or zombie, standing in cell c: make() supplies it, set up
+// for c, when there is none yet, and a preview from another cell is moved. The other players are
+// told only when one of the two happened. If make() returns null, the next call tries again.
+template <class Figure, class Kind, class Make>
+void PreviewInCell(PlantCard& card, eng::Ref<Figure>& inGrid, Grid* c, Kind kind, Make make) {
+    Figure* preview = inGrid.Get();
+    if (preview && card.InGridGrid.Get() == c) return;
+    card.InGridGrid = c;
+    if (preview) {
+        preview->UpdateForCreate(c);
+    } else {
+        preview = make();
+        if (!preview) return;
+        inGrid = preview;
+    }
+    card.UpdateOnlinePreview(c->Position, kind);
 }
 
 }  // namespace
@@ -372,8 +403,7 @@
             // a far click.
             pickedThisFrame_ = true;
         }
-        if (PlantBase* p = plant.Get(); p && p->BasePlant() != PlantType::Nope)
-            if (MapManager* maps = MapManager::Instance()) maps->PlantFlash(static_cast<int>(p->BasePlant()));
+        FlashBasePlant(plant.Get(), true);
         secondClick = false;
     } else if (!isStarted() && isChoosed &&
                (CardPlantType != PlantType::Nope || CardZombieType != ZombieType::Nope)) {
@@ -450,21 +480,14 @@
 void PlantCard::planting(Grid* c) {
     PlantManager* pm = PlantManager::Instance();
     if (!pm) return;
-    PlantBase* preview = plantInGrid.Get();
-    if (!preview) {
-        InGridGrid = c;
-        preview = pm->GetNewPlant(CardPlantType);
+    PreviewInCell(*this, plantInGrid, c, CardPlantType, [&] {
+        PlantBase* preview = pm->GetNewPlant(CardPlantType);
         if (preview) {
             preview->gameObject()->transform()->SetParent(pm->gameObject()->transform(), true);
             preview->InitForCreate(true, c, isImitater);
-            plantInGrid = preview;
-            UpdateOnlinePreview(c->Position, CardPlantType);
-        }
-    } else if (InGridGrid.Get() != c) {
-        InGridGrid = c;
-        preview->UpdateForCreate(c);
-        UpdateOnlinePreview(c->Position, CardPlantType);
-    }
+        }
+        return preview;
+    });
     if (!PlacingPress()) return;
     // Ends the pick before anything can change the purse or the state: with wantPlace off, a
     // CancelPlace reached through CheckState returns at once and can't remove the figure being
@@ -476,8 +499,7 @@
     plant = nullptr;
     if (figure && pm) {
         const int SPcode = isImitater ? PlaceCode::ImitaterCard : PlaceCode::Ordinary;
-        if (MapManager* maps = MapManager::Instance(); maps && figure->BasePlant() != PlantType::Nope)
-            maps->PlantnoFlash(static_cast<int>(figure->BasePlant()));
+        FlashBasePlant(figure, false);
         // A client keeps no plant of its own from this: it sends the type, cell and card and
         // removes the held figure. The server and a local game give the figure itself to
         // PlantConfirm, and the server first reports the card's cool-down.
@@ -507,24 +529,17 @@
 void PlantCard::Zombieing(Grid* c) {
     ZombieManager* zm = ZombieManager::Instance();
     if (!zm) return;
-    ZombieBase* preview = zombieInGrid.Get();
-    if (!preview) {
-        InGridGrid = c;
-        preview = zm->GetNewZombie(CardZombieType, false);
+    PreviewInCell(*this, zombieInGrid, c, CardZombieType, [&] {
+        ZombieBase* preview = zm->GetNewZombie(CardZombieType, false);
         if (preview) {
             preview->gameObject()->transform()->SetParent(zm->gameObject()->transform(), true);
             preview->CreateInit(true, c, Rules() && Rules()->isRatZombie, 0);
             // A new zombie preview is also updated for its cell right after creation, unlike a
             // plant preview.
             preview->UpdateForCreate(c);
-            zombieInGrid = preview;
-            UpdateOnlinePreview(c->Position, CardZombieType);
-        }
-    } else if (InGridGrid.Get() != c) {
-        InGridGrid = c;
-        preview->UpdateForCreate(c);
-        UpdateOnlinePreview(c->Position, CardZombieType);
-    }
+        }
+        return preview;
+    });
     if (!PlacingPress()) return;
     WantPlace(false);
     LowerFigure();
@@ -560,8 +575,7 @@
 void PlantCard::CancelPlace() {
     if (!wantPlace) return;
     // The flash is stopped while plant is still set, since it is found by the figure's base plant.
-    if (PlantBase* p = plant.Get(); p && p->BasePlant() != PlantType::Nope)
-        if (MapManager* maps = MapManager::Instance()) maps->PlantnoFlash(static_cast<int>(p->BasePlant()));
+    FlashBasePlant(plant.Get(), false);
     // Comes before CheckState, which can lead back into CancelPlace; the cleared wantPlace stops
     // that second call.
     WantPlace(false);
